The board layout tests check that the parts stay inside the window and do not overlap, but not where the parts stand. A score board under the upright board, or a turned board on the left with its column on the right, would pass. A square window, which the layout promises to treat as turned, is untested, and the scene test turns the device to just one landscape size. Please pin down the sides on which the score board, the turned combo label and the fever trails stand, the square boundary, and repeated turns through the other window sizes.

The layout test builds rectangles for the board, the score board and the combo label, and asks two kinds of question about them: whether each lies inside the window, and whether certain pairs intersect. Both questions are symmetric. If `board.intersectsRect(score)` is false, the two rectangles are apart, but the result does not say which one is above or to the left. The layout's header does promise sides: upright, the score board stands above the board; turned, the score board and the combo label stand in the column to its left.

An upright example shows the gap. Take a 640 by 960 window, the 602 by 602 board at (19, 300), and the 330 by 120 score board at (155, 100). The board covers y from 300 to 902 and the score board covers y from 100 to 220. Both are inside the window and they do not intersect, so the present checks on this pair pass even though the score board is under the board. With the new comparison, `score.getMinY()` is 100 and `board.getMaxY()` is 902, so the expectation that the first is greater fails, as it should.

The turned case has the same weakness. In a 960 by 640 window, a board at x = 0 ends at x = 602, a score board at x = 620 ends at 950, and a combo label centred at x = 790 covers 662 to 918. Given suitable y values, every present intersection and containment check on them passes, although the arrangement is a mirror image of the intended one. Comparing the right edges of the score board and the label with `board.getMinX()` rejects it, because neither 950 nor 918 is less than 0.

I use strict comparisons on purpose. `intersectsRect` treats rectangles that share only an edge as intersecting, so the existing checks already demand a real gap. A strict less-than or greater-than asks for the same gap and adds the direction. I keep the intersection checks beside the new ones, since they state a separate requirement and dropping them gains nothing. For the upright combo label I assert no side, because the header does not give it one and the present test only requires it to be clear of the board when turned.

The fever trails need a slightly different check. The header says they run along the board's top and bottom edges when upright and up its two sides when turned, but it does not say which array element is which. I therefore compare the smaller and the larger coordinate with the middle of the board, which `layout.backdrop` already holds. If both trails were at y = 100 with the middle at 461, the minimum would pass and the maximum would fail, so two trails placed on top of each other would be caught. I do not pin their exact distance from the board's edge, because that would freeze a visual detail that nothing promises.

The square window is the boundary of the upright or turned decision. The header says a layout is landscape when the window is at least as wide as high, while the present test expects `window.width > window.height`. The two rules agree for the four sizes in that loop, since none of them is square. At 960 by 960, however, the strict rule gives false and the promised one gives true. I leave the existing expectation alone and add a separate test with widths 959, 960 and 961 at height 960, so that both neighbours of the boundary are covered as well.

In that test I also check `trailsRunUpward` and `trailLength`, because they depend on the same decision. The expected lengths are 959 for the narrow window, its width, and 960 for the other two, their height. I do not repeat the containment checks for these windows, as the point of the test is the decision and not the placement.

The scene test needs more than one landscape size. A screen that used fixed positions for 1136 by 640 would satisfy the present drag check there. I continue from that state to 640 by 1136 and then to 960 by 640, and after each turn I compare the board and the score board with the layout for that window. The existing return to 640 by 960 then follows from a different landscape size than before. The sizes alternate between upright and turned, so each step is a real turn. Whether the scene also reacts to a resize that keeps the orientation would still have to be checked, and I do not rely on it.

For touches, `toBoard` subtracts the layer's position from the screen point. After each further turn, the board's lower left corner must map to the zero vector, and the backdrop's centre must map to its offset from the layout's board position. I compare with that difference and not with a literal half of the board, so the check stays exact even if a position has a fractional part. I also require that the position changes on each turn, so the loop cannot pass with a board that stays put.

Both tests, and the new boundary test, now need a window's size as trace text. I move the existing string expression into a small helper, so the trace still reads 640x960 for a 640 by 960 window. I include `<string>` for that helper and `<algorithm>` for the minimum and maximum of the trail coordinates. Only the test changes, and the code under test stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using tk::puzzle::BoardLayout;
@@ -21,11 +24,16 @@
            part.getMaxY() <= window.height;
 }
 
+// "640x960", to name the window in a failure.
+std::string windowName(const engine::Size& window) {
+    return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+}
+
 TEST(BoardLayout, EveryPartStandsWholeInsideTheWindowUprightAndTurned) {
     const engine::Size scoreBoard{330, 120};
     for (engine::Size window :
          {engine::Size(640, 960), engine::Size(640, 1136), engine::Size(960, 640), engine::Size(1136, 640)}) {
-        SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+        SCOPED_TRACE(windowName(window));
         BoardLayout layout = boardLayoutFor(window, scoreBoard);
         EXPECT_EQ(layout.landscape, window.width > window.height);
         engine::Rect board(layout.board.x, layout.board.y, kBoardPixels, kBoardPixels);
@@ -38,7 +46,18 @@
         EXPECT_TRUE(inside(combo, window));
         if (layout.landscape) {
             EXPECT_FALSE(board.intersectsRect(combo));
+            EXPECT_LT(score.getMaxX(), board.getMinX()) << "the score board stands left of the board";
+            EXPECT_LT(combo.getMaxX(), board.getMinX()) << "the combo label stands left of the board";
+        } else {
+            EXPECT_GT(score.getMinY(), board.getMaxY()) << "the score board stands above the board";
         }
+        // One trail on each side of the board's middle: left and right when turned, below and
+        // above when upright. Which of the two comes first is left open.
+        float middle = layout.landscape ? layout.backdrop.x : layout.backdrop.y;
+        float first = layout.landscape ? layout.trails[0].x : layout.trails[0].y;
+        float second = layout.landscape ? layout.trails[1].x : layout.trails[1].y;
+        EXPECT_LT(std::min(first, second), middle);
+        EXPECT_GT(std::max(first, second), middle);
         EXPECT_EQ(layout.backdrop, layout.board + engine::Vec2(kBoardPixels / 2, kBoardPixels / 2));
         EXPECT_EQ(layout.trailsRunUpward, layout.landscape);
         EXPECT_EQ(layout.trailLength, layout.landscape ? window.height : window.width);
@@ -47,6 +66,18 @@
                                             layout.landscape ? window.height : 44),
                                window));
         }
+    }
+}
+
+// A window exactly as wide as high counts as turned; one unit narrower, it is upright.
+TEST(BoardLayout, ASquareWindowIsLaidOutTurned) {
+    const engine::Size scoreBoard{330, 120};
+    for (engine::Size window : {engine::Size(959, 960), engine::Size(960, 960), engine::Size(961, 960)}) {
+        SCOPED_TRACE(windowName(window));
+        BoardLayout layout = boardLayoutFor(window, scoreBoard);
+        EXPECT_EQ(layout.landscape, window.width >= window.height);
+        EXPECT_EQ(layout.trailsRunUpward, layout.landscape);
+        EXPECT_EQ(layout.trailLength, layout.landscape ? window.height : window.width);
     }
 }
 
@@ -85,6 +116,19 @@
     engine::Vec2 middle = turned.board + engine::Vec2(kBoardPixels / 2, kBoardPixels / 2);
     EXPECT_EQ(board->toBoard(middle), engine::Vec2(kBoardPixels / 2, kBoardPixels / 2));
 
+    // Further turns, through the other window sizes: each lays the layers out for the window as it
+    // is now, whatever it was before, and the board's own coordinates go along.
+    for (engine::Size window : {engine::Size(640, 1136), engine::Size(960, 640)}) {
+        SCOPED_TRACE(windowName(window));
+        engine::Vec2 before = board->getPosition();
+        BoardLayout layout = turn(window.width, window.height);
+        EXPECT_NE(board->getPosition(), before) << "the turn moves the board";
+        EXPECT_EQ(board->getPosition(), layout.board);
+        EXPECT_EQ(score->getPosition(), layout.scoreBoard);
+        EXPECT_EQ(board->toBoard(layout.board), engine::Vec2());
+        EXPECT_EQ(board->toBoard(layout.backdrop), layout.backdrop - layout.board);
+    }
+
     turn(640, 960);
     EXPECT_EQ(board->getPosition(), upright.board);
     EXPECT_EQ(score->getPosition(), upright.scoreBoard);
